The HUD role table is maintained by hand, and nothing checks it. If the same role name is entered twice, the program still builds: lookups by name return the first entry, while code that goes through the whole table gets both. An entry that stops after its need also builds, and it then has a count of 0, which means "any number", and no meaning. Please make the build fail with a clear message when a role name repeats, or when an entry has no name, no meaning or a negative count. The present roles, their order and lookup results must stay as they are.

The role table is a `std::vector<Role>` initialised from a braced list inside `HudRoles::All`. Whatever is typed into that list becomes the table as long as the types fit. The comment above `Find` already describes one consequence: if a name were listed twice, the first entry would win. That is a silent outcome for what is almost certainly a typing mistake, and the file does nothing to stop it.

The two ways of reading the table then disagree. Suppose someone adds a second `goldText` entry with `N::Button` and a count of 1. Today `Find("goldText")` returns the first entry, which asks for `N::Text`, and the button entry can never be reached by name. The data loader, however, loops over `All()` and builds a message from `role.name` and `NeedName(role.need)`, so it meets both entries. It would probably hold the same node to two different needs, which would look like a fault in the HUD data and not in this table.

The second gap comes from aggregate initialisation. `Role` is a plain struct of four members, so `{"goldText", N::Text}` is legal C++: `count` becomes 0 and `meaning` becomes an empty view. The header defines a count of 0 as "any number", so a forgotten count turns into a deliberate-looking value that loosens the rule for that role. I cannot simply reject 0, because it is documented as valid. An empty `meaning` is the reliable sign of an entry cut short, since the meaning is the last member.

All of these facts are known when the program is compiled, so that is where I want the check. A runtime check in `All` would only fire once something asks for the table, and it would need a decision about how to fail there. Making `Find` search for a second match would not help either, because it returns a pointer or `nullptr` and has no way to report a bad table. A `static_assert` next to the entries stops the mistake in the build of the person who made it.

A `std::vector` with static storage cannot be inspected by `static_assert`, so the entries have to live in a `static constexpr Role` array, and the vector is then constructed from that array's range. `Role` consists of string views, an enum and an `int`, all of which work in constant expressions in C++17, the version `std::string_view` already requires. `All()` still returns a reference to a function-local static vector that is filled on the first call, so the signature, the order of entries and the lifetime of pointers into the table do not change.

The checks are two small `constexpr` templates over the array. `NamesAreUnique` compares each name with every later one, using the same exact, case-sensitive comparison that the comment on `Find` promises, so names differing only in case remain two roles. `EntriesAreComplete` rejects an empty name, an empty meaning or a negative count, and lets 0 through. With them, the second `goldText` entry stops the build with "a HUD role is listed twice", and the shortened entry stops it with the message about a missing name, a missing meaning or a negative count.

There is a limit I accept: the messages state the kind of mistake but not which entry is wrong. Naming the entry would take template tricks that are heavier than the problem, and a mistake of this sort normally sits in the entry just typed. The pairwise comparison is quadratic, but it happens only in the compiler and the table is short enough for that. Two comments need to follow the change: the one on `All`, which describes how the table is built, and the one on `Find`, whose remark about duplicates no longer describes a possible state.

A successful build already shows that the present table passes both checks. A runtime test can still pin down that, for each entry of `All()`, `Find(entry.name)` returns the address of that same entry, which holds only when names are unique. It should also confirm that an unknown name still gives `nullptr`. The rejected cases cannot be ordinary tests, since they must not compile, so I would try a duplicate and a shortened entry by hand once.

@@ -6,9 +6,38 @@
  */
 #include "content/HudRoles.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rg {
 
-// The table is a function-local static: it is built on the first call and not changed afterwards,
+namespace {
+
+// The checks below run while the program is compiled, so a slip in the table stops the build.
+
+// Whether no name is listed twice. Names are compared as Find compares them, case included.
+template <std::size_t Size>
+constexpr bool NamesAreUnique(const HudRoles::Role (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// Whether every entry is filled in. An entry cut short is legal C++: its count becomes 0, which
+// stands for "any number", and its meaning stays empty. The empty meaning gives it away, since a
+// count of 0 may also be intended.
+template <std::size_t Size>
+constexpr bool EntriesAreComplete(const HudRoles::Role (&table)[Size]) {
+    for (const HudRoles::Role& role : table)
+        if (role.name.empty() || role.meaning.empty() || role.count < 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// The entries are a constant array, so that the build can check them. The table handed out is a
+// function-local static: it is filled from the array on the first call and not changed afterwards,
 // so the reference, and the pointers Find takes into it, stay valid until the program's statics
 // are destroyed. Building it on first use also makes it usable from the initialisers of other
 // statics, whatever their order.
@@ -20,7 +49,7 @@
     // rewarded one, and title, icon and reward text must follow the same order. An entry states a
     // single need, so soundToggle asks for a button although LevelScene takes its image too.
     // achievementRow and balloon must also be known to HudFactory::IsTemplateRole.
-    static const std::vector<Role> roles = {
+    static constexpr Role kEntries[] = {
         {"goldText", N::Text, 1, "the gold held"},
         {"levelTitle", N::Text, 1, "the name of the level being played"},
         {"gameplayPanel", N::Object, 1, "the playing screen's controls"},
@@ -108,12 +137,16 @@
         {"tutorialNumber", N::Text, 1, "the tutorial's step number"},
         {"tutorialInstruction", N::Text, 1, "the tutorial's instruction"},
     };
+    static_assert(NamesAreUnique(kEntries), "a HUD role is listed twice");
+    static_assert(EntriesAreComplete(kEntries),
+                  "a HUD role has no name, no meaning or a negative count");
+    static const std::vector<Role> roles(std::begin(kEntries), std::end(kEntries));
     return roles;
 }
 
-// A linear scan in table order that compares the whole name, case included; if a name were listed
-// twice, the first entry would win. The result points into the table, so the caller must not free
-// it.
+// A linear scan in table order that compares the whole name, case included; the build makes sure
+// that no name is listed twice, so at most one entry matches. The result points into the table, so
+// the caller must not free it.
 const HudRoles::Role* HudRoles::Find(std::string_view name) {
     // The loop variable must stay a reference: the address returned is that of the table's entry,
     // while a copy would be gone once the function returns.
